IPv6 addresses are only half supported. A text such as `::1:22180` or `1:2:3` passes as an IPv6 address because its characters look right, so the mistake surfaces only later in the resolver. In the other direction, a link-local address is printed without its zone, although the parser accepts one.

Malformed IPv6 addresses should be refused when a listen address or remote port is parsed. Where an unbracketed address was evidently followed by a port, the message should show the bracketed form. Printed IPv6 addresses should include their zone when they have one. Well-formed input must parse as it does today.

The weak point is `ipv6Host`. It requires one colon and then checks that every character before a `%` is a hexadecimal digit, a colon or a dot. That tests the alphabet of an IPv6 address, not its shape. Nothing counts the groups, limits a group to four digits or notices a stray third colon, so `1:2:3` and `:::4000` both pass.

This matters most for text without brackets. `splitHostPort` treats more than one colon as a bare IPv6 address, and when the port is optional it stores the whole text as the host and reports no port. Somebody who wants port 22180 on the loopback address and forgets the brackets writes `::1:22180`, which is an easy slip.

With the present lines, that input does not start with `[`, its first colon is at index 0 and its last at index 3, so `bareIpv6` is true. `portRequired` is false for a listen address, and `ipv6Host` finds only colons and digits. The result is host `::1:22180` with the default port. The resolver cannot use that host, and its complaint will not mention brackets.

The command line runs both parsers over its values precisely to report a reason, so the parser is where this should be caught. A refusal there can explain the mistake in terms of what was typed, whereas the resolver only knows that a name did not resolve.

I will let `inet_pton` with `AF_INET6` judge the part before `%`. The file already asks `inet_pton` about IPv4 in `shortIpv4`, so this follows an existing habit and needs no group counter of my own. It also handles the `::` abbreviation and an IPv4 tail such as `::ffff:10.0.0.1`. The zone keeps its present rule: if there is a `%`, what follows must pass `plainHost`.

Strictness alone would turn `::1:22180` into "is not an address", which is correct but unhelpful. When the whole text fails, I will therefore cut it at the last colon. If the left part is an IPv6 address and the right part is a port that `portOf` accepts, the message gives the bracketed form. For this input that is `[::1]:22180`, after the wording the code already uses about brackets.

The same cut helps two other inputs. `:::4000` leads to `[::]:4000`, and `fe80::1%eth0:4000` leads to `[fe80::1%eth0]:4000`; today the latter is refused with the plain message because the colon spoils the zone. `1:2:3` has no valid address on the left, so it gets "'1:2:3' is not an address".

One ambiguity remains by nature. `::1:4000` is a well-formed IPv6 address whose last group is `4000`, so as a listen address it must still be taken whole, without a port. Guessing that a port was meant would break a legitimate input, so the suggestion is made only after the complete text has failed as an address.

For remote ports, a bare address is always an error because the port is required. If the whole text is a valid address, the message stays as it is, with `]:PORT` at the end. Otherwise the present message puts brackets around something that is not an address, for example `[::1:22180]:PORT`. The new order avoids that: it names the likely split when there is one, and otherwise says that the text is not an address. This changes message text only, since those inputs are refused today as well.

Adding these cases to `splitHostPort` as it stands would make it hard to read, because it already mixes three forms and reports through four output pointers and a boolean. I prefer to split it by form: one function for brackets, one for bare IPv6, and a short remainder for plain hosts. The result becomes a `HostPort` whose port is a `std::optional<std::string>`. That keeps the distinction that `portGiven` carries today: `host` has no port, while `host:` has an empty one, which is still rejected as a port number.

Both public parsers then read the host and port from that structure. Their own checks keep their order: the listen parser tests for a short IPv4 form before it looks at the port, and the remote parser reports a missing host before a bad port. I leave the short IPv4 rule where it is, because this work concerns IPv6 and applying the rule to remote ports would refuse inputs accepted today.

The printing side loses information. `addressText` passes only `sin6_addr` to `inet_ntop`, so `sin6_scope_id` never reaches the text. A peer at `fe80::1` on interface `eth0` with port 22180 prints as `[fe80::1]:22180`, and the same address on another interface prints identically. The new text is `[fe80::1%eth0]:22180`, which `ipv6Host` accepts between the brackets. The virtual port code puts these texts in its list of listening addresses, so the difference will show there; I assume nothing compares them with a fixed link-local text, which is worth checking.

The zone needs some care. A scope id of 0 means there is none, and the text is then exactly what it is now. As far as I know, the resolver takes interface names only for link-local addresses, so for any other address I write the number. I also write the number when `if_indextoname` fails, for instance because the interface has gone. That function needs `<net/if.h>`, which belongs to the same system library as the other socket headers here.

Tests should pin refusal of `1:2:3`, `[1:2]` and `[::1:22180]`, the suggested form for `::1:22180` and `:::4000`, and unchanged results for `::1`, `::1:4000`, `[::1]:22180` and `[fe80::1%eth0]`. For remote ports, `rfc2217://::1:4000` should keep its present message. For printing, a test can build a `sockaddr_in6` by hand: scope id 0 gives no zone, and `::1` with scope id 7 gives `%7` whatever interfaces the machine has.

@@ -2,12 +2,14 @@
  * Parses the address texts the program accepts: listen addresses, remote port names that start
  * with kRemotePortScheme, and COMn names mapped to port numbers. It also wraps getaddrinfo and
  * inet_ntop to resolve and print socket addresses. splitHostPort() is the shared core: it removes
- * IPv6 brackets and separates host from port, and each public parser adds its own checks. A
+ * IPv6 brackets, separates host from port and refuses malformed IPv6 addresses, and each public
+ * parser adds its own checks. IPv6 addresses are printed with their zone, as they are read. A
  * process-wide named device overrides the per-port link lookup.
  */
 #include "core/net/net_addresses.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -41,79 +43,92 @@
   });
 }
 
-// What goes between brackets: hexadecimal groups, colons, dots (an IPv4
-// tail), and a zone after '%'.
+// What goes between brackets: an IPv6 address in any form inet_pton reads
+// (an IPv4 tail included), and a zone after '%'.
 bool ipv6Host(const std::string& host) {
-  // At least one colon is required. An example is "fe80::1%eth0", where the zone after '%' must
-  // pass plainHost().
-  if (host.find(':') == std::string::npos) return false;
+  // An example is "fe80::1%eth0". inet_pton knows no zones, so it gets only the part before '%';
+  // the zone must pass plainHost().
   const size_t zone = host.find('%');
-  const std::string address = host.substr(0, zone);
-  if (!std::all_of(address.begin(), address.end(), [](char c) {
-        return std::isxdigit(static_cast<unsigned char>(c)) || c == ':' || c == '.';
-      }))
-    return false;
+  in6_addr address{};
+  if (::inet_pton(AF_INET6, host.substr(0, zone).c_str(), &address) != 1) return false;
   return zone == std::string::npos || plainHost(host.substr(zone + 1));
 }
 
-// "HOST:PORT" or "[V6]:PORT" with the port optional (portRequired false);
-// the brackets are taken away.
-bool splitHostPort(const std::string& text, bool portRequired, std::string* host, std::string* port,
-                   bool* portGiven, std::string* error) {
-  *portGiven = false;
+// An address text taken apart: the host without brackets, and the port as it was written. No port
+// and an empty port ("host:") are different things; portOf() rejects the empty one later.
+struct HostPort {
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// "[V6]" or "[V6]:PORT"; the brackets are taken away.
+std::optional<HostPort> splitBracketed(const std::string& text, std::string* error) {
+  const size_t close = text.find(']');
+  if (close == std::string::npos) {
+    *error = "'[' without ']' around the IPv6 address";
+    return std::nullopt;
+  }
+  HostPort parts;
+  parts.host = text.substr(1, close - 1);
+  if (!ipv6Host(parts.host)) {
+    *error = "'" + parts.host + "' is not an IPv6 address";
+    return std::nullopt;
+  }
+  const std::string rest = text.substr(close + 1);
+  if (rest.empty()) return parts;
+  if (rest[0] != ':') {
+    *error = "'" + rest + "' after the address";
+    return std::nullopt;
+  }
+  parts.port = rest.substr(1);
+  return parts;
+}
+
+// A text with more than one colon and no brackets: an IPv6 address with no port, so "::1" gives
+// host "::1".
+std::optional<HostPort> splitBareIpv6(const std::string& text, bool portRequired, std::string* error) {
+  const std::string needsBrackets = "an IPv6 address goes in brackets when a port follows: ";
+  if (ipv6Host(text)) {
+    if (!portRequired) return HostPort{text, std::nullopt};
+    *error = needsBrackets + "[" + text + "]:PORT";
+    return std::nullopt;
+  }
+  // "::1:22180" is not an address, as a group has four digits at most, but "::1" is one and 22180
+  // is a port. The message then shows how to write the two together.
+  const size_t colon = text.rfind(':');
+  const std::string host = text.substr(0, colon);
+  const std::string port = text.substr(colon + 1);
+  if (ipv6Host(host) && portOf(port))
+    *error = needsBrackets + "[" + host + "]:" + port;
+  else
+    *error = "'" + text + "' is not an address";
+  return std::nullopt;
+}
+
+// "HOST:PORT" or "[V6]:PORT" with the port optional (portRequired false).
+std::optional<HostPort> splitHostPort(const std::string& text, bool portRequired, std::string* error) {
+  std::optional<HostPort> parts;
+  const size_t colon = text.rfind(':');
   if (!text.empty() && text[0] == '[') {
-    const size_t close = text.find(']');
-    if (close == std::string::npos) {
-      *error = "'[' without ']' around the IPv6 address";
-      return false;
+    parts = splitBracketed(text, error);
+  } else if (colon != std::string::npos && text.find(':') != colon) {
+    parts = splitBareIpv6(text, portRequired, error);
+  } else {
+    // ":4000" gives an empty host.
+    HostPort plain;
+    plain.host = text.substr(0, colon);
+    if (colon != std::string::npos) plain.port = text.substr(colon + 1);
+    if (!plain.host.empty() && !plainHost(plain.host)) {
+      *error = "'" + plain.host + "' is not a host name or address";
+      return std::nullopt;
     }
-    *host = text.substr(1, close - 1);
-    if (!ipv6Host(*host)) {
-      *error = "'" + *host + "' is not an IPv6 address";
-      return false;
-    }
-    const std::string rest = text.substr(close + 1);
-    if (rest.empty()) {
-      port->clear();
-    } else if (rest[0] == ':') {
-      *port = rest.substr(1);
-      *portGiven = true;
-    } else {
-      *error = "'" + rest + "' after the address";
-      return false;
-    }
-  } else {
-    // More than one colon without brackets is read as a bare IPv6 address with no port; for
-    // example, "::1" gives host "::1". "host:" gives an empty port, which portOf() rejects later.
-    // ":4000" gives an empty host.
-    const size_t colon = text.rfind(':');
-    const bool bareIpv6 = colon != std::string::npos && text.find(':') != colon;
-    if (bareIpv6) {
-      if (portRequired) {
-        *error = "an IPv6 address goes in brackets when a port follows: [" + text + "]:PORT";
-        return false;
-      }
-      *host = text;
-      port->clear();
-      if (!ipv6Host(*host)) {
-        *error = "'" + text + "' is not an address";
-        return false;
-      }
-      return true;
-    }
-    *host = text.substr(0, colon);
-    *portGiven = colon != std::string::npos;
-    *port = *portGiven ? text.substr(colon + 1) : std::string();
-    if (!host->empty() && !plainHost(*host)) {
-      *error = "'" + *host + "' is not a host name or address";
-      return false;
-    }
-  }
-  if (portRequired && !*portGiven) {
+    parts = plain;
+  }
+  if (parts && portRequired && !parts->port) {
     *error = "a port number is missing (HOST:PORT)";
-    return false;
-  }
-  return true;
+    return std::nullopt;
+  }
+  return parts;
 }
 
 // The resolver takes "0", "127.1", "2130706433", "0x7f000001" and
@@ -140,25 +155,24 @@
 }
 
 std::optional<ListenAddress> parseListenAddress(const std::string& text, std::string* error) {
-  std::string host, port;
-  bool portGiven;
   if (text.empty()) {
     *error = "no address given";
     return std::nullopt;
   }
-  if (!splitHostPort(text, false, &host, &port, &portGiven, error)) return std::nullopt;
+  const auto parts = splitHostPort(text, false, error);
+  if (!parts) return std::nullopt;
   // An empty host is allowed and left empty in the result.
-  if (!host.empty() && shortIpv4(host)) {
-    *error = "'" + host + "' is not an address: write all four numbers (0.0.0.0 is every interface)";
+  if (!parts->host.empty() && shortIpv4(parts->host)) {
+    *error = "'" + parts->host + "' is not an address: write all four numbers (0.0.0.0 is every interface)";
     return std::nullopt;
   }
   ListenAddress listen;
-  listen.host = host;
+  listen.host = parts->host;
   // Without a port, listen.port keeps its default.
-  if (portGiven) {
-    const auto number = portOf(port);
+  if (parts->port) {
+    const auto number = portOf(*parts->port);
     if (!number) {
-      *error = "'" + port + "' is not a port number (1 to 65535)";
+      *error = "'" + *parts->port + "' is not a port number (1 to 65535)";
       return std::nullopt;
     }
     listen.port = *number;
@@ -181,19 +195,19 @@
   std::string rest = text.substr(sizeof kRemotePortScheme - 1);
   // A slash after the port is how such addresses are often written.
   if (!rest.empty() && rest.back() == '/') rest.pop_back();
-  std::string host, port;
-  bool portGiven;
-  if (!splitHostPort(rest, true, &host, &port, &portGiven, error)) return std::nullopt;
-  if (host.empty()) {
+  const auto parts = splitHostPort(rest, true, error);
+  if (!parts) return std::nullopt;
+  if (parts->host.empty()) {
     *error = "the host is missing (rfc2217://HOST:PORT)";
     return std::nullopt;
   }
-  const auto number = portOf(port);
+  // The port was required, so it is there, though it may be empty.
+  const auto number = portOf(*parts->port);
   if (!number) {
-    *error = "'" + port + "' is not a port number (1 to 65535)";
-    return std::nullopt;
-  }
-  return RemotePort{host, *number};
+    *error = "'" + *parts->port + "' is not a port number (1 to 65535)";
+    return std::nullopt;
+  }
+  return RemotePort{parts->host, *number};
 }
 
 namespace {
@@ -266,6 +280,20 @@
   return false;
 }
 
+namespace {
+// "%eth0" for an address that is tied to one interface, nothing for the others.
+std::string zoneText(const sockaddr_in6& address) {
+  if (address.sin6_scope_id == 0) return {};
+  // The resolver reads an interface name only after a link-local address, so any other zone is
+  // written as its number. So is the zone of an interface that no longer exists.
+  const in6_addr& a = address.sin6_addr;
+  const bool linkLocal = IN6_IS_ADDR_LINKLOCAL(&a) || IN6_IS_ADDR_MC_LINKLOCAL(&a);
+  char name[IF_NAMESIZE] = {};
+  if (linkLocal && ::if_indextoname(address.sin6_scope_id, name)) return "%" + std::string(name);
+  return "%" + std::to_string(address.sin6_scope_id);
+}
+}  // namespace
+
 std::string addressText(const SocketAddress& address) {
   char text[INET6_ADDRSTRLEN] = {};
   if (address.family == AF_INET) {
@@ -278,7 +306,8 @@
   if (address.family == AF_INET6) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(&address.address);
     ::inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    return "[" + std::string(text) + "]:" + std::to_string(ntohs(a->sin6_port));
+    // inet_ntop leaves the zone out; it goes inside the brackets, where ipv6Host() expects it.
+    return "[" + std::string(text) + zoneText(*a) + "]:" + std::to_string(ntohs(a->sin6_port));
   }
   return "?";
 }
